The tests of the macro setup window hardly look at where things land in the macro files it writes. After a save they count the lines and look for one colour name anywhere in the file. After "Aceptar" they compare three lines by position. A colour stored under the wrong macro, or a background swapped with a font, could pass unnoticed. Please have all 48 lines of the saved files checked against the window and the button memory. Also cover "Aceptar" from each of the twelve pages, and the accepted default file being read again by a new window and as button colours.

The macro file is positional: nothing in it says which macro a line belongs to, only its index does. Captions and texts alternate in lines 0 to 23, and background and font colours alternate in lines 24 to 47. A writer that puts a correct value in the wrong row therefore produces a file that looks healthy and yet gives one button the colours of another. That is the kind of mistake these tests should catch first, and at present they mostly do not.

In the save test, the checks right after the click are the number of CRLF pairs, which must equal kMacroFileLines, and that the bytes contain clRed between two line breaks. The first says nothing about order. The second is satisfied by clRed in any row after the first, so it would accept the colour of macro 3 written as the colour of macro 9, or written as a font.

The overwrite test is weaker still. Once the question is answered with Yes, it only counts line breaks in the new file. The "Aceptar" test is the best of the three, because it compares lines 0, 28 and 29 by index. That still leaves the other 45 lines of the default file unexamined, including the colours of every macro except the third.

A concrete case shows the gap. Suppose the writer swapped background and font for macro 5 alone, so that lines 32 and 33 changed places. The count stays at 48, clRed is still in the saved file, and lines 0, 28 and 29 are right, so the checks around these saves all pass. With a comparison by row, line 32 is expected to hold the background of macro 5 and line 33 its font, and both comparisons fail with the number of the macro in the message.

I want one comparison that every saving test can share, so I put ExpectFile in the fixture. It loads the file through TMacroLineStore, requires exactly 48 lines, and then walks the twelve macros. For macro k the row is 2 * (k - 1): caption and text are at that row and the next, and the two colours are 24 lines further down. Macro 12 is thus checked at lines 22, 23, 46 and 47, which covers the last line of the file as well.

The expected values come from the form and from the button memory, not from a list of literals in each test. The fixture already owns both, and they are the two sources the window is meant to write out. This also lets the same check serve tests that start from the shipped macros, whose contents I do not want to copy into this file. Colours go through ColorToString, which is how the file format names them.

The text needs some care. A macro can contain a typed lower-case tag as well as real line breaks, and the memo may well still hold that tag as typed after a save, while a reader turns it into a CRLF. Comparing the raw line with the memo's text would be wrong. I therefore send the window's text through MacroTextToLine and MacroLineToText, and send the file's line through MacroLineToText, so both sides have CRLF wherever a break is meant. A raw break written into the file would still be caught by the line count.

A comparison by row is only as good as the data behind it. If eleven macros have the same silver and white, two exchanged rows look identical. The loop that fills captions and texts in the save test already gives each macro distinct strings, so I move it into the fixture as Fill and let it set colours too. Macro k gets ColorOfIndex(k) as background and ColorOfIndex(k + 3) as font. For macro 12 those indexes are 12 and 15, still within the sixteen cells of the grid.

This has a side effect on the search for clRed: one of the filled colours may itself be red, in which case that search proves less than it did. I keep it, because it is still true, but the assignment of clRed to buttons.panel[2] is now checked exactly, since ExpectFile compares line 28 with that very entry. The save test also empties the caption of macro 4 and the text of macro 6 after filling, so the blank rows are now compared in place too.

I considered comparing the whole file with a golden byte array instead. That would pin the layout just as firmly, but it would also fix the shipped default's contents and encoding in every test that starts from them, and a mismatch would not say which macro is wrong. Comparing by macro gives a readable failure and leaves the existing byte checks to do their own work.

"Aceptar" deserves its own case, because it applies the colour grid to the page shown before the file is written, and the present test does this for page 3 only. The new case fills everything and then accepts the window once on each page, choosing cell p as background and cell p + 3 as font for page index p. After each click it compares the complete panel and font arrays with the expected ones, so a change to any other macro fails, and then it checks the default file.

With values: at page index 11 the memory goes from ColorOfIndex(12) and ColorOfIndex(15) to ColorOfIndex(11) and ColorOfIndex(14), and lines 46 and 47 must follow. At page index 0 the grid is set to cells 0 and 3, but the first page takes no colours, so macro 1 must keep ColorOfIndex(1) and ColorOfIndex(4). I go from the last page down to the first so that page 1 is reached by a real page change. The result is reset to 0 before each click, otherwise an earlier acceptance would hide a later refusal.

The remaining question is whether what "Aceptar" writes is what the program reads next. A second form with its own memory calls FormCreate on the same home folder and must show the twelve captions and texts, with the typed tag now a CRLF. Then the default file is loaded again and handed to MacroButtonColors, the function that turns it into button colours for the digital modes window. It must return true and give back both arrays. The return value matters, because a rejected file yields plain fallback colours instead.

None of this asks the program for anything new. The layout, the colour names and the rule about the first page are already documented in the headers or relied on by these tests, so the new checks should hold as they stand. No new include is needed either, since the colour and file functions arrive with the window's header. If one of the checks did fail, I would treat it as a real defect in the writer and not soften the comparison.

@@ -36,6 +36,41 @@
     ~SetupWindow() override { SetFileDialogHookForTests(nullptr); }
     QString Default() const { return home.file(DefaultMacroFileName()); }
 
+    // Gives each macro a caption, a text and a pair of colours of its own, so that a value written
+    // in another macro's place shows.
+    void Fill()
+    {
+        for (int k = 1; k <= kMacroCount; ++k) {
+            f.texto[k - 1]->setText(QStringLiteral("B%1").arg(k));
+            // Carries both kinds of break, a real CRLF and a typed lower-case tag. Once read back
+            // from a file both must be CRLF.
+            f.SetMacroText(k, QStringLiteral("<TX>\r\nlínea %1<br>otra\r\n<RX>").arg(k));
+            buttons.panel[k - 1] = ColorOfIndex(k);
+            buttons.font[k - 1] = ColorOfIndex(k + 3);
+        }
+    }
+
+    // Compares every line of a written file, by its position, with the window's captions and texts
+    // and with the colours in the button memory.
+    void ExpectFile(const QString &path)
+    {
+        TMacroLineStore store;
+        ASSERT_TRUE(store.LoadFromFile(path));
+        ASSERT_EQ(store.Lines().size(), kMacroFileLines);
+        for (int k = 1; k <= kMacroCount; ++k) {
+            const int row = 2 * (k - 1);
+            const int colours = 2 * kMacroCount + row;
+            EXPECT_EQ(store.Line(row), f.Caption(k)) << "macro " << k;
+            // The window may still hold a tag as it was typed, so both sides are compared as a
+            // reader of the file gets them.
+            EXPECT_EQ(MacroLineToText(store.Line(row + 1)),
+                      MacroLineToText(MacroTextToLine(f.MacroText(k))))
+                << "macro " << k;
+            EXPECT_EQ(store.Line(colours), ColorToString(buttons.panel[k - 1])) << "macro " << k;
+            EXPECT_EQ(store.Line(colours + 1), ColorToString(buttons.font[k - 1])) << "macro " << k;
+        }
+    }
+
     orvtest::TempHome home;
     TMacroButtonsMemoria buttons;
     TForm14 f;
@@ -71,12 +106,7 @@
 TEST_F(SetupWindow, SaveThenOpenRestoresCaptionsAndTexts)
 {
     f.FormCreate();
-    for (int k = 1; k <= kMacroCount; ++k) {
-        f.texto[k - 1]->setText(QStringLiteral("B%1").arg(k));
-        // Carries both kinds of break, a real CRLF and a typed lower-case tag. After the round
-        // trip both must come back as CRLF, as the loop over g expects.
-        f.SetMacroText(k, QStringLiteral("<TX>\r\nlínea %1<br>otra\r\n<RX>").arg(k));
-    }
+    Fill();
     // Index 3 is the caption of macro 4, since texto counts from 0 and Caption and MacroText from
     // 1. One empty caption and, for macro 6, one empty text show that blank lines keep their place
     // and do not shift the macros after them.
@@ -96,6 +126,8 @@
     EXPECT_EQ(bytes.count("\r\n"), kMacroFileLines);
     EXPECT_TRUE(bytes.contains("\r\nclRed\r\n"));
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral(".tmp")));
+    // The blank caption and the blank text included, each value is in its own macro's line.
+    ExpectFile(chosen);
 
     // A second form with its own memory shows that the values come from the file and not from what
     // the first form still holds.
@@ -139,6 +171,7 @@
         f.Button1Click();
     }
     EXPECT_EQ(orvtest::ReadAll(chosen).count("\r\n"), kMacroFileLines);
+    ExpectFile(chosen); // nothing of the old content is left
 }
 
 TEST_F(SetupWindow, AceptarWritesTheDefaultAtomicallyWithTheColoursApplied)
@@ -161,6 +194,7 @@
     EXPECT_EQ(back.Line(0), QStringLiteral("LLAMADA"));
     EXPECT_EQ(back.Line(28), QStringLiteral("clNavy"));
     EXPECT_EQ(back.Line(29), QStringLiteral("clYellow"));
+    ExpectFile(Default()); // and the other macros keep their lines
 
     // A write that fails is told; the window stays open and the old file
     // is whole.
@@ -183,6 +217,59 @@
     // The memory takes the new value even though the file could not be written: only the disk copy
     // stays as it was.
     EXPECT_EQ(buttons.autoTime, 7);
+}
+
+TEST_F(SetupWindow, AceptarOnEachPageWritesTheColoursOfThatMacroOnly)
+{
+    f.FormCreate();
+    Fill();
+    auto panel = buttons.panel;
+    auto font = buttons.font;
+    // From the last page down, so that page 1, which takes no colours, is reached by a page change
+    // like the others.
+    for (int p = kMacroCount - 1; p >= 0; --p) {
+        SCOPED_TRACE(p + 1);
+        f.TabbedNotebook1->setCurrentIndex(p);
+        // Neither cell is the one Fill gave this macro, so both colours have to change.
+        f.ColorGrid1->SetBackgroundIndex(p);
+        f.ColorGrid1->SetForegroundIndex(p + 3);
+        f.setResult(0);
+        f.Button3Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        if (p > 0) {
+            panel[p] = ColorOfIndex(p);
+            font[p] = ColorOfIndex(p + 3);
+        }
+        EXPECT_EQ(buttons.panel, panel);
+        EXPECT_EQ(buttons.font, font);
+        ExpectFile(Default());
+    }
+}
+
+TEST_F(SetupWindow, AcceptedDefaultIsReadByTheNextWindowAndAsButtonColours)
+{
+    f.FormCreate();
+    Fill();
+    f.Button3Click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    ExpectFile(Default());
+
+    TMacroButtonsMemoria otros;
+    TForm14 g;
+    g.SetBotones(&otros);
+    g.FormCreate();
+    for (int k = 1; k <= kMacroCount; ++k) {
+        EXPECT_EQ(g.Caption(k), QStringLiteral("B%1").arg(k));
+        EXPECT_EQ(g.MacroText(k), QStringLiteral("<TX>\r\nlínea %1\r\notra\r\n<RX>").arg(k));
+    }
+
+    // A file that is refused gives fallback colours and false, so the result is checked too.
+    TMacroLineStore store;
+    ASSERT_TRUE(LoadDefaultMacroFile(store));
+    TMacroButtonsMemoria leidos;
+    EXPECT_TRUE(MacroButtonColors(store, true, false, leidos.panel, leidos.font));
+    EXPECT_EQ(leidos.panel, buttons.panel);
+    EXPECT_EQ(leidos.font, buttons.font);
 }
 
 TEST_F(SetupWindow, AutoTimeFieldKeepsTwentyAtMost)
